The output-name tests do far more disk work than they need. For each of the four option strings of a case, the main test empties the scratch folder, writes the same three files again, lists the same names again and builds the same sorted and unsorted text. The permissions test also rewrites an unchanged input in each round. These rounds should share what does not differ between them, so that the tests cost less to run and new cases stay cheap. Keep every existing check, and let no case inherit files from the case before it.

The body of the inner loop in WhatLiesUnderTheOutputsNameIsReplacedNeverWrittenThrough is the hot path here, because it runs once for each case and each of four option strings. Each round releases a possibly read-only output, removes everything in the scratch folder, creates sub, and writes in.csv, kInside and kOutside. Then it calls make(c.before) and lists the tree. Only make depends on the case, and none of this depends on the option string.

For one case, that means four wipes of the folder, twelve writes of surrounding files and four listings before the run, on top of the four listings after it. descending(30) is built twice per round, once to write in.csv and once to check it, and ascending(30) is built again in each round that checks a sorted output. The string building is small. The file system work is probably the larger part of what the test itself adds to the engine's time, so that is where I want the saving.

The surrounding files can be shared because the test already requires each run to leave them alone. After each run it compares kInside, kOutside and in.csv with their original text, and compares all_files() with the expected names. If those checks pass, the next option string finds exactly the files that a fresh setup would give it. The output is the one thing that a successful run changes, so it is the one thing that has to be taken away and made again between rounds.

I therefore move the wipe and the three writes up to the case level, and add a small clear_output that makes a regular file writable and then removes whatever has the output's name. It runs at the end of each round, after the checks. The writable step has to stay, since it also protects the wipe at the start of the next case from a read-only file. symlink_status still looks at a link itself, and remove_all removes a link without touching its target, so clearing the output does not reach the file that a link leads to.

I could go further and write the surrounding files once for the whole test. I prefer once per case, because a run that damages in.csv would otherwise make all later cases fail too. With the setup per case, such a failure can spread to the remaining option strings of the same case, but the next case starts clean. The round that does the damage still fails first, under its own SCOPED_TRACE, so the cause stays easy to find.

The expected names can be shared in the same way. They are taken after make and before the first run of the case, and kOutput is added for Before::kNothing as it is now. The listing is never empty at that point, since in.csv and sub exist, so an empty vector is a safe sign that it has not been taken yet. The listing after each run stays, so a stray file is still reported in the round that leaves it.

Take a case with Before::kFolder. Today its second round, "/k(1:6) /M1 ", deletes in.csv and the whole of sub, then recreates them along with the output folder. With the change it starts with only the output folder missing, and make puts that back. Over the four rounds the case does one wipe, three surrounding writes and five listings instead of four, twelve and eight. For Before::kNothing, make creates nothing, so the cleared name is simply absent before each run, and "/k(1:6) /A " still has no old text to append to.

AReplacedFileKeepsItsPermissions has the same waste on a smaller scale: three modes and two option strings write in.csv six times with the same five lines. One write before the loops is enough, and each round still proves that the input was good by comparing out.csv with ascending(5). out.csv itself must still be written in each round, because the run replaces it and its old text and mode are the starting point. I need no new test, since the existing checks already pin down all the behaviour that the shared setup relies on.

@@ -109,25 +109,37 @@
   }
 }
 
+// Removes what lies under the output's name; a link goes, not what it led to.
+void clear_output() {
+  // A file that may not be written is let go of before it is removed.
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(kOutput))) {
+    set_read_only(kOutput, false);
+  }
+  std::filesystem::remove_all(kOutput);
+}
+
 TEST_F(OutputNameTest, WhatLiesUnderTheOutputsNameIsReplacedNeverWrittenThrough) {
+  const std::string input = descending(30);
+  const std::string sorted = ascending(30);
   for (const Case& c : cases()) {
+    // The files around the output are made once for each case: a run must
+    // leave them as they were, so the next one starts from the same files.
+    for (const std::string& name : files()) std::filesystem::remove_all(dir_ / name);
+    std::filesystem::create_directory("sub");
+    write_file("in.csv", input);
+    write_file(kInside, kInsideText);
+    write_file(kOutside, kOutsideText);
+    std::vector<std::string> expected;  // the names after a run, whatever the options
     for (const char* options : {"/k(1:6) ", "/k(1:6) /M1 ", "/k(1:6) /A ", "/k(1:6) /M1 /A "}) {
       SCOPED_TRACE(std::string(c.what) + ", " + options);
       const bool merged = std::string(options).find("/M1") != std::string::npos;
       const bool append = std::string(options).find("/A") != std::string::npos;
-      // A file that may not be written is let go of before it is removed.
-      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(kOutput))) {
-        set_read_only(kOutput, false);
+      make(c.before);
+      if (expected.empty()) {
+        expected = all_files();
+        if (c.before == Before::kNothing) expected.push_back(kOutput);
+        std::sort(expected.begin(), expected.end());
       }
-      for (const std::string& name : files()) std::filesystem::remove_all(dir_ / name);
-      std::filesystem::create_directory("sub");
-      write_file("in.csv", descending(30));
-      write_file(kInside, kInsideText);
-      write_file(kOutside, kOutsideText);
-      make(c.before);
-      std::vector<std::string> expected = all_files();
-      if (c.before == Before::kNothing) expected.push_back(kOutput);
-      std::sort(expected.begin(), expected.end());
 
       const Result r = run(options + std::string("in.csv ") + kOutput);
       const int code = merged && c.code == 4001 ? 2054 : c.code;
@@ -140,7 +152,7 @@
       // name was added (no new file left, nothing made where a link led).
       EXPECT_EQ(read_file(kInside), kInsideText);
       EXPECT_EQ(read_file(kOutside), kOutsideText);
-      EXPECT_EQ(read_file("in.csv"), descending(30));
+      EXPECT_EQ(read_file("in.csv"), input);
       EXPECT_EQ(all_files(), expected);
       if (c.before == Before::kFolder) {
         EXPECT_TRUE(std::filesystem::is_directory(kOutput));
@@ -149,8 +161,9 @@
         EXPECT_EQ(read_file(kOutput), c.shown);
       } else {
         EXPECT_FALSE(std::filesystem::is_symlink(kOutput));
-        EXPECT_EQ(read_file(kOutput), (append ? std::string(c.shown) : "") + ascending(30));
+        EXPECT_EQ(read_file(kOutput), (append ? std::string(c.shown) : "") + sorted);
       }
+      clear_output();
     }
   }
 }
@@ -158,10 +171,10 @@
 #if !defined(_WIN32)
 // A file that is replaced keeps its permissions.
 TEST_F(OutputNameTest, AReplacedFileKeepsItsPermissions) {
+  write_file("in.csv", descending(5));
   for (const mode_t mode : {0600, 0640, 0755}) {
     for (const char* options : {"/k(1:6) ", "/k(1:6) /M1 "}) {
       SCOPED_TRACE(std::string(options) + std::to_string(mode));
-      write_file("in.csv", descending(5));
       write_file("out.csv", kOldText);
       chmod("out.csv", mode);
       EXPECT_EQ(run(std::string(options) + "in.csv out.csv").code, 0);
